One SmartJoin test covers turned clips, differing encoder settings, sound of another rate and sound-only joins in a row. An early failure hides the later cases, and the expected output names depend on how many joins ran before. Make each of these an independent test, with the short and long sound cases apart.

Some checks are also too weak. Copied pictures should be shown to be the sources' own, the unturned clip should stay upright, the long-sound join should decode and have the right length, and the sound-only output should really have the announced format.

TurnsParameterSetsAndSoundEachJoinWhole is really five scenarios in one body: a turned clip, two clips with different parameter sets, short sound, long sound, and sound without pictures. They share nothing except the fixture's folders and the local variables `r` and `joined`, which are reassigned along the way. The name already has to list three subjects, and a failure under it does not say which kind of join broke.

The first concrete problem is ordering. Each scenario uses ASSERT_EQ on the exit status, and a failed ASSERT leaves the whole test body. If the join of high.mp4 and main.mp4 returns 1, neither the sound joins nor the M4A join runs. A maintainer then sees one broken feature when there may be several, or fixes one only to meet the next.

The second problem is the output names. The parameter set case reads Output_Merge(1).mp4, the short sound case Output_Merge(2).mp4 and the long sound case Output_Merge(3).mp4. Those numbers count the MP4 joins that came before, so they say nothing about the case itself. Inserting another MP4 join near the top would make every later MP4 section read the wrong file, and moving a section would do the same.

I want one TEST_F per scenario. gtest builds a new fixture object for every test, so an output folder that belongs to the fixture starts empty, and each MP4 case can expect plain Output_Merge.mp4. The parameter set test still runs `--plan` before the real join. That run only prints the plan, so the real join should still get the unnumbered name.

Keeping one body and turning the ASSERTs into EXPECTs would let later sections run, but the numbered names would become more fragile, because a join that fails may write no file and shift every number after it. Clearing the folder between sections would fix the names but would still report everything under one test. Separate tests solve both problems and can be run alone with a filter.

While separating the cases I also looked at what each one proves. The turned case samples one frame, at 1.5 seconds, which lies in the second clip. It finds the white corner at (232, 350), the opposite bottom corner dark, the top dark and the side bar dark. Nothing looks at the first clip, so a join that also turned the reference could pass.

I therefore sample a second frame at 0.5 seconds. In the untouched 640x360 reference, the pixel at (10, 10) belongs to the white corner and must exceed 200, while (10, 350) must stay below 50. If the reference were wrongly turned and fitted like the other clip, (10, 10) would fall in the dark bar, since the standing picture starts at x 219. The present checks would accept that output, and the new check rejects it. Both frames get a size check before any pixel is indexed, because an empty capture would otherwise be read out of bounds.

The parameter set case checks clean decoding, the avc3 tag and a count of 60 frames. Those are necessary but indirect: they show that 60 pictures came out, not that they are the right ones. A decoder using slightly wrong parameters may still return a picture. Comparing packets is not suitable here, because putting parameter sets in-band can change the packet bytes legitimately.

What must hold is that decoding the joined file gives the same pictures as decoding high.mp4 and then main.mp4. H.264 decoding is exact, so a per-frame MD5 of the decoded pictures is a fair comparison with no tolerance to choose. PictureSums takes those sums with ffmpeg's framemd5 output, and InOrder concatenates what the sources give. InOrder also expects each source to yield at least one sum, so two empty lists cannot count as agreement.

For the short sound case, the comment says the pictures are copied, but the check only counts 90 packets. Re-encoding all three clips would also give 90 packets. Here the parameter sets should not differ, so the packets can be compared directly: the joined file's packet sums must equal those of short48000.mp4, short44100.mp4 and short48000.mp4 in that order. I keep the count of 90 as well, because it gives the clearest message when pictures go missing.

The long sound case is the weakest. It only requires the audio and video lengths to agree within 0.04 seconds, and it never asks whether the file decodes. Suppose each clip wrongly occupied 1.5 seconds in both streams: audio and video would each be 4.5 seconds, their difference would be 0, and the present check would pass. With 1.2 seconds of pictures per clip, the right video length is 3.6 seconds. The new expectation sees 4.5 against 3.6, a difference of 0.9, and fails. I also add the decoder check and the packet comparison there, so the long case is held to the same standard as the short one.

The sound-only case checks the message announcing AAC 48000 Hz mono, clean decoding and a duration near 3.5 seconds. The message comes from the plan, so it does not prove what was written. Asking ffprobe for the codec name, the sample rate and the channel count closes that gap. ffprobe's JSON gives the sample rate as a string and the channel count as a number, so the expected values are "48000" and 1.

The existing checks stay, with their thresholds and tolerances unchanged; they move to the test they belong to. Where a status was asserted without output, the assertion now prints standard error too, because a bare "1 is not 0" from a command line program is of little help. The parameter set test also expects status 0 from `--plan`, not only the right text.

The new helpers stay in this file, because the other job tests have not shown a need for them. PacketSums from the shared header covers copied packets, and a small wrapper fixes its stream kind so that it can be passed to InOrder beside PictureSums. The extra cost is a few more short ffmpeg runs on clips of about a second. What remains to be confirmed is that the installed ffmpeg passes every decoded frame through to framemd5 one for one. With a constant frame rate it should do so.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr char kMp4SameAsSource[] = "21";
@@ -32,6 +35,30 @@
         on = peak > 500;
     }
     return spans;
+}
+
+// The picture packets' checksums of a file.
+std::vector<std::string> VideoPacketSums(const std::string& file) { return PacketSums(file, "v"); }
+
+// The decoded pictures' checksums: the same pictures give the same sums,
+// wherever their parameter sets travel.
+std::vector<std::string> PictureSums(const std::string& file) {
+    std::vector<std::string> sums;
+    std::istringstream lines(Capture("ffmpeg -nostdin -v error -i " + Quoted(file) + " -map 0:v -f framemd5 -"));
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] != '#') sums.push_back(line.substr(line.rfind(',') + 1));
+    return sums;
+}
+
+// The picture shown at a time, as grey values row by row.
+std::string GrayPicture(const std::string& file, const std::string& seconds) {
+    return Capture("ffmpeg -nostdin -v error -ss " + seconds + " -i " + Quoted(file) +
+                   " -frames:v 1 -f rawvideo -pix_fmt gray -");
+}
+
+// One grey value of a picture 640 wide.
+int GrayAt(const std::string& picture, int x, int y) {
+    return static_cast<uint8_t>(picture[static_cast<size_t>(y) * 640 + x]);
 }
 
 class SmartJoin : public ::testing::Test {
@@ -78,6 +105,17 @@
         media_ = nullptr;
     }
     std::string M(const std::string& name) const { return media_->file(name); }
+    // The checksums 'sums' gives for the sources, one file after the other.
+    std::vector<std::string> InOrder(std::vector<std::string> (*sums)(const std::string&),
+                                     const std::vector<std::string>& files) const {
+        std::vector<std::string> all;
+        for (const std::string& f : files) {
+            const std::vector<std::string> one = sums(M(f));
+            EXPECT_FALSE(one.empty()) << f;
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        return all;
+    }
     // orvane join with the format's "Same as source" preset.
     CliResult Join(const std::string& format, const std::string& preset, std::vector<std::string> files,
                    std::vector<std::string> extra = {"--reencode-if-needed"}) {
@@ -121,38 +159,52 @@
         EXPECT_EQ(std::vector<std::string>(sums.begin() + at, sums.begin() + at + 30), PacketSums(M(name), "v")) << name;
 }
 
-TEST_F(SmartJoin, TurnsParameterSetsAndSoundEachJoinWhole) {
-    // A clip shown turned comes out upright inside the reference's frame:
-    // the corner marked top left lands bottom left of the standing picture.
-    ASSERT_EQ(Join("MP4", kMp4SameAsSource, {"marked.mp4", "turned.mp4"}).Status, 0);
-    std::string joined = out.file("Output_Merge.mp4");
-    EXPECT_EQ(DecoderMessages(joined), "");
-    const std::string gray = Capture("ffmpeg -nostdin -v error -ss 1.5 -i " + Quoted(joined) +
-                                     " -frames:v 1 -f rawvideo -pix_fmt gray -");
-    ASSERT_EQ(gray.size(), 640u * 360u);
-    const auto at = [&](int x, int y) { return static_cast<uint8_t>(gray[static_cast<size_t>(y) * 640 + x]); };
-    EXPECT_GT(at(232, 350), 200);  // the standing picture is 202 wide, from x 219
-    EXPECT_LT(at(408, 350), 50);
-    EXPECT_LT(at(232, 10), 50);
-    EXPECT_LT(at(100, 350), 50);  // the bar beside it
-
-    // Other encoder settings: copied, each clip with its own parameter sets.
-    CliResult r = Join("MP4", kMp4SameAsSource, {"high.mp4", "main.mp4"}, {"--plan"});
+TEST_F(SmartJoin, ATurnedClipComesOutUprightInTheReferencesFrame) {
+    const CliResult r = Join("MP4", kMp4SameAsSource, {"marked.mp4", "turned.mp4"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const std::string joined = out.file("Output_Merge.mp4");
+    EXPECT_EQ(DecoderMessages(joined), "");
+    // The first clip is the reference: its marked corner stays top left.
+    const std::string first = GrayPicture(joined, "0.5");
+    ASSERT_EQ(first.size(), 640u * 360u);
+    EXPECT_GT(GrayAt(first, 10, 10), 200);
+    EXPECT_LT(GrayAt(first, 10, 350), 50);
+    // The clip shown turned stands upright inside the reference's frame: the
+    // corner marked top left lands bottom left of the standing picture.
+    const std::string second = GrayPicture(joined, "1.5");
+    ASSERT_EQ(second.size(), 640u * 360u);
+    EXPECT_GT(GrayAt(second, 232, 350), 200);  // the standing picture is 202 wide, from x 219
+    EXPECT_LT(GrayAt(second, 408, 350), 50);
+    EXPECT_LT(GrayAt(second, 232, 10), 50);
+    EXPECT_LT(GrayAt(second, 100, 350), 50);  // the bar beside it
+}
+
+TEST_F(SmartJoin, OtherEncoderSettingsAreCopiedWithTheirParameterSets) {
+    const std::vector<std::string> files = {"high.mp4", "main.mp4"};
+    CliResult r = Join("MP4", kMp4SameAsSource, files, {"--plan"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "File (1) high.mp4: copy, parameter sets in-band\nFile (2) main.mp4: copy, parameter sets in-band\n");
-    ASSERT_EQ(Join("MP4", kMp4SameAsSource, {"high.mp4", "main.mp4"}).Status, 0);
-    joined = out.file("Output_Merge(1).mp4");
+    r = Join("MP4", kMp4SameAsSource, files);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const std::string joined = out.file("Output_Merge.mp4");
     EXPECT_EQ(DecoderMessages(joined), "");
     EXPECT_EQ(StreamOf(Probe(joined), "video").value("codec_tag_string", ""), "avc3");
     EXPECT_EQ(Capture("ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames -of "
                       "csv=p=0 " + Quoted(joined)),
               "60\n");
-
-    // Sound of another rate: one encoder for all, each clip's sound padded
-    // to its pictures' length, or cut to it; the pictures copied.
-    r = Join("MP4", kMp4SameAsSource, {"short48000.mp4", "short44100.mp4", "short48000.mp4"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_NE(r.Err.find("All files: sound re-encoded to AAC 48000 Hz mono (File (2) is 44100 Hz)"), std::string::npos);
-    joined = out.file("Output_Merge(2).mp4");
+    // Each clip is read with its own sets: the sources' very pictures.
+    EXPECT_EQ(PictureSums(joined), InOrder(PictureSums, files));
+}
+
+TEST_F(SmartJoin, ShortSoundOfAnotherRateIsPaddedToItsPictures) {
+    // One encoder for all the sound, each clip's padded to its pictures'
+    // length; the pictures copied.
+    const std::vector<std::string> files = {"short48000.mp4", "short44100.mp4", "short48000.mp4"};
+    const CliResult r = Join("MP4", kMp4SameAsSource, files);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Err.find("All files: sound re-encoded to AAC 48000 Hz mono (File (2) is 44100 Hz)"), std::string::npos)
+        << r.Err;
+    const std::string joined = out.file("Output_Merge.mp4");
     EXPECT_EQ(DecoderMessages(joined), "");
     const auto spans = Sounding(joined);
     ASSERT_EQ(spans.size(), 3u);
@@ -160,19 +212,40 @@
         EXPECT_NEAR(spans[i].first, 1.2 * static_cast<double>(i), 0.04) << i;
         EXPECT_NEAR(spans[i].second, 1.2 * static_cast<double>(i) + 0.77, 0.04) << i;
     }
-    EXPECT_EQ(PacketSums(joined, "v").size(), 90u);
-    ASSERT_EQ(Join("MP4", kMp4SameAsSource, {"long48000.mp4", "long44100.mp4", "long48000.mp4"}).Status, 0);
-    const auto probe = Probe(out.file("Output_Merge(3).mp4"));
+    const auto sums = VideoPacketSums(joined);
+    EXPECT_EQ(sums.size(), 90u);
+    EXPECT_EQ(sums, InOrder(VideoPacketSums, files));
+}
+
+TEST_F(SmartJoin, LongSoundOfAnotherRateIsCutToItsPictures) {
+    const std::vector<std::string> files = {"long48000.mp4", "long44100.mp4", "long48000.mp4"};
+    const CliResult r = Join("MP4", kMp4SameAsSource, files);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const std::string joined = out.file("Output_Merge.mp4");
+    EXPECT_EQ(DecoderMessages(joined), "");
+    // Three times 1.2 s of pictures, with no wait for the longer sound.
+    const auto probe = Probe(joined);
+    EXPECT_NEAR(StreamLength(probe, "video"), 3.6, 0.04);
     EXPECT_NEAR(StreamLength(probe, "audio"), StreamLength(probe, "video"), 0.04);
-
-    // Sound alone: an MP3 and an AAC file, re-encoded to the longer one's.
-    r = Join("M4A", "2", {"song.mp3", "song.m4a"});
+    EXPECT_EQ(VideoPacketSums(joined), InOrder(VideoPacketSums, files));
+}
+
+TEST_F(SmartJoin, SoundAloneIsReencodedToTheLongerFiles) {
+    // An MP3 and an AAC file: the AAC one is longer.
+    const CliResult r = Join("M4A", "2", {"song.mp3", "song.m4a"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_NE(r.Err.find("All files: sound re-encoded to AAC 48000 Hz mono (File (1) is MP3)"), std::string::npos)
         << r.Err;
-    joined = out.file("Output_Merge.m4a");
-    EXPECT_EQ(DecoderMessages(joined), "");
-    EXPECT_NEAR(DurationOf(Probe(joined)), 3.5, 0.05);
+    const std::string joined = out.file("Output_Merge.m4a");
+    EXPECT_EQ(DecoderMessages(joined), "");
+    const auto probe = Probe(joined);
+    EXPECT_NEAR(DurationOf(probe), 3.5, 0.05);
+    // The output is what the line announced.
+    const auto sound = StreamOf(probe, "audio");
+    ASSERT_TRUE(sound.is_object());
+    EXPECT_EQ(sound.value("codec_name", ""), "aac");
+    EXPECT_EQ(sound.value("sample_rate", ""), "48000");
+    EXPECT_EQ(sound.value("channels", 0), 1);
 }
 
 TEST_F(SmartJoin, AVerifiedJoinThatDoesNotDecodeIsNotKept) {
